When the misc name or text in the entry editor is longer than OK can store, OK cuts off the end without a word. The loss shows only if someone rereads the entry later, and in a translated text the lost end may hold a placeholder. While either box holds too much, the window title should say which one and by how many characters, and return to the plain entry number once both fit. The question about characters that the code page cannot hold should mention the pending cut too. What OK stores must stay the same.

The entry editor reads its boxes through controlText, which takes a capacity that counts the terminator and returns at most capacity - 1 bytes. okCommand fills resultText_ from EntryTextBoxId with textReadCapacity_, so anything past that limit is dropped. Nothing in the dialog compares the length of the box's text with the limit. The user sees the whole text in the box, presses OK, and a shorter one goes back to the caller.

The same function already treats another kind of loss with care. Characters that the code page would turn into a question mark are counted and asked about, and the comment there says this never happens silently. A cut end is a worse loss than a replaced character, because no mark is left in the stored text. The checks against the original do not reveal the cause either: showChecks reads with the same capacity, so at best it reports a placeholder that is missing from a text in which the user can still see it.

The limit can be close for a loaded text as well. onInitDialog raises textReadCapacity_ to the expanded size plus one when that is more than TextReadCapacity, so that an unchanged OK does not cut the text. For such a text the limit is exactly its loaded length, and a single character typed afterwards pushes the last one out. The misc name has a limit of 22 characters, while its record area can hold 24 bytes, so a loaded name can be too long from the start.

I want the warning to appear while the user types, because that is when shortening the text is easy. The title suits this: both layouts have one, and it already carries the entry number. The list under the text box exists only when an original is shown, so a note placed there would miss the plain editor. A second question on OK would interrupt people who accept the documented limits, and it would come after the typing is done. What OK stores therefore stays as it is, and only the information is new.

To say how much is lost, I need the text beyond the limit, and controlText gives only what fits its capacity. A huge fixed capacity is unattractive, because the windowing layer may allocate a buffer of that size. Instead, wholeControlText starts with the usual capacity and doubles it for as long as the result fills it. An ordinary text is still read once. A text that exactly fills the limit costs one further read, which is also the case for a loaded text that has raised the limit.

The count has to be in characters that would have been stored, not in bytes of the box. A line break is CR LF in the box and one line feed in the table, so subtracting sizes would count it twice. charactersCut takes the part beyond capacity - 1 and passes it through collapseLineBreaks, the conversion OK uses. Since that conversion works byte by byte, the length of the converted remainder is exactly what OK leaves out.

Take entry 7 with 65530 letters, a line break and then "bcd". The box holds 65535 bytes and the usual capacity is 65535, so OK reads 65534 bytes and loses the "d", while the title stays "Entry #7". With the new code the first read comes back full, the second returns all 65535 bytes, and the remainder is one byte. The title becomes "Entry #7 (text too long by 1 character)", and deleting any one letter brings back "Entry #7".

The boundary inside a line break deserves its own example. With 65533 letters followed by a line break, the box again holds 65535 bytes, but the cut falls between CR and LF. OK keeps the CR, which becomes the stored line feed, so nothing is lost. The remainder is a lone LF, which collapseLineBreaks drops, so the count is zero and the title stays plain. A comparison of raw sizes would raise a false alarm here.

Both boxes now have to report their changes, with or without an original, so onInitDialog watches them unconditionally and the command table gains a row for MiscNameBoxId. The handler remains showChecks, which sets the title before its early return for a dialog without checks. Typing in the misc name also runs the text checks again, but the notes then equal checks_->shown and the list is left alone. That cost is within what the function already accepts for a keystroke. I still have to check that the windowing layer reports changes for the misc name box as it does for the text box.

showChecks can use the same read for both of its jobs. It takes the box's text whole for the length, then passes its first textReadCapacity_ - 1 bytes to collapseLineBreaks for the checks, so the checks still see what the table will hold. The title moves out of the start of onInitDialog, because the limit is settled only after the text has been expanded. Calling showChecks at the end of initialisation sets it once, including for a loaded misc name that is already too long.

When OK asks about characters the code page cannot hold, answering Yes also accepts the cut, so the question should mention it. messageBox has an informativeText parameter for such details, and I pass the same note there, introduced by a short sentence. When everything fits, that string is empty, which is the parameter's default, so the box looks as it does today. The wording of the question itself stays the same; only its singular and plural form moves into characterPhrase, which the title note also needs.

A test should pin the title at the limit, one character past it, and after the text is shortened again, both with and without an original. It should cover the split line break, a misc name of 25 characters that reports 3 too many, and both boxes being too long at once, where the misc name comes first. It should also confirm that OK still returns the same cut text and that the checks still judge that cut text. Finally, a question asked while the text is too long should carry the detail, and one asked about a text and name that fit should carry none.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace parley::editor {
 
@@ -26,6 +28,47 @@
     }
     return notes;
 }
+
+namespace {
+
+// The control's text without a cut: read with `capacity`, and again with more room for as
+// long as the text fills what it was given.
+std::string wholeControlText(const shell::Dialog& dialog, int id, std::size_t capacity) {
+    std::string text = dialog.controlText(id, capacity);
+    while (text.size() + 1 >= capacity) {
+        capacity *= 2;
+        text = dialog.controlText(id, capacity);
+    }
+    return text;
+}
+
+// How many characters of a box's whole text a read with `capacity` leaves out, counted as the
+// table would hold them: a line break is one, and one cut between CR and LF is not lost.
+std::size_t charactersCut(std::string_view boxText, std::size_t capacity) {
+    if (boxText.size() < capacity)
+        return 0;
+    return collapseLineBreaks(boxText.substr(capacity - 1)).size();
+}
+
+std::string characterPhrase(std::size_t count) {
+    return count == 1 ? std::string("1 character") : std::to_string(count) + " characters";
+}
+
+// Which of the two boxes hold more than OK stores, and by how much; empty when both fit.
+std::string tooLongNote(std::string_view boxName, std::string_view boxText,
+                        std::size_t textCapacity) {
+    std::string note;
+    if (const std::size_t cut = charactersCut(boxName, MiscNameReadCapacity); cut > 0)
+        note = "misc name too long by " + characterPhrase(cut);
+    if (const std::size_t cut = charactersCut(boxText, textCapacity); cut > 0) {
+        if (!note.empty())
+            note += ", ";
+        note += "text too long by " + characterPhrase(cut);
+    }
+    return note;
+}
+
+} // namespace
 
 EntryEditDialog::EntryEditDialog() : EditorDialog(EntryEditLayout) {}
 
@@ -51,7 +94,6 @@
 bool EntryEditDialog::onInitDialog() {
     if (record_ != nullptr)
         setControlText(MiscNameBoxId, record_->miscName());
-    setTitle("Entry #" + std::to_string(entryNumber_));
 
     // Until OK, resultText_ is the given text. A loaded text may expand beyond the usual
     // read limit; it is shown whole and the limit grows so that OK does not cut it.
@@ -62,16 +104,17 @@
         setControlTextUtf8(OriginalMiscNameBoxId, original_->first);
         setControlTextUtf8(OriginalTextBoxId, expandLineFeeds(original_->second));
     }
-    if (checks_) {
+    if (checks_)
         checks_->shown.clear();
-        showChecks();
-        watchTextChanges(EntryTextBoxId);
-    }
+    showChecks(); // the title too, now that the read limit is known
+    watchTextChanges(MiscNameBoxId);
+    watchTextChanges(EntryTextBoxId);
     return true;
 }
 
 bool EntryEditDialog::onCommand(int controlId, shell::Notification notification) {
-    static constexpr std::array<Command<EntryEditDialog>, 3> table{{
+    static constexpr std::array<Command<EntryEditDialog>, 4> table{{
+        {MiscNameBoxId, shell::Notification::Changed, &EntryEditDialog::showChecks},
         {EntryEditOkId, shell::Notification::Clicked, &EntryEditDialog::okCommand},
         {EntryEditCancelId, shell::Notification::Clicked, &EntryEditDialog::onCancel},
         {EntryTextBoxId, shell::Notification::Changed, &EntryEditDialog::showChecks},
@@ -80,12 +123,24 @@
 }
 
 void EntryEditDialog::showChecks() {
+    // The title tells, with or without an original, what OK would cut off. Each keystroke
+    // reads the whole text once, and again only when it fills the read limit.
+    const std::string boxText = wholeControlText(*this, EntryTextBoxId, textReadCapacity_);
+    const std::string tooLong =
+        tooLongNote(wholeControlText(*this, MiscNameBoxId, MiscNameReadCapacity), boxText,
+                    textReadCapacity_);
+    std::string title = "Entry #" + std::to_string(entryNumber_);
+    if (!tooLong.empty())
+        title += " (" + tooLong + ")";
+    setTitle(title);
+
     if (!checks_ || !original_)
         return;
-    // The text as OK would store it, so that the checks see what the table will hold. Each
-    // keystroke reads and checks the whole text once: a few passes over at most 64 KiB, both
-    // sides as code-page bytes, one byte a character, nothing decoded.
-    const std::string text = collapseLineBreaks(controlText(EntryTextBoxId, textReadCapacity_));
+    // The text as OK would store it, so that the checks see what the table will hold: a few
+    // passes over usually at most 64 KiB, both sides as code-page bytes, one byte a character,
+    // nothing decoded.
+    const std::string text =
+        collapseLineBreaks(std::string_view(boxText).substr(0, textReadCapacity_ - 1));
     std::string notes = originalCheckNotes({{}, checks_->originalText, checks_->originalPage},
                                            {{}, text, checks_->tablePage}, checks_->maxRatio);
     if (notes == checks_->shown)
@@ -101,11 +156,18 @@
     if (const std::size_t count = nameMarks.count + textMarks.count; count > 0) {
         const std::string question =
             (textMarks.codePage.empty() ? nameMarks.codePage : textMarks.codePage) +
-            " cannot hold " +
-            (count == 1 ? std::string("1 character") : std::to_string(count) + " characters") +
+            " cannot hold " + characterPhrase(count) +
             " of this entry (underlined). Store " + (count == 1 ? "it" : "each of them") +
             " as \"?\"?";
-        if (messageBox(question, "Editor", shell::MessageExclamationYesNo) != shell::AnswerYes)
+        // Yes accepts the cut of what is too long as well, so the question tells of it.
+        std::string details =
+            tooLongNote(wholeControlText(*this, MiscNameBoxId, MiscNameReadCapacity),
+                        wholeControlText(*this, EntryTextBoxId, textReadCapacity_),
+                        textReadCapacity_);
+        if (!details.empty())
+            details = "Yes also cuts off the end: " + details + ".";
+        if (messageBox(question, "Editor", shell::MessageExclamationYesNo, details) !=
+            shell::AnswerYes)
             return; // back to the boxes, as they are
     }
     resultText_ = collapseLineBreaks(controlText(EntryTextBoxId, textReadCapacity_));
